EveryFixtureListsItsOwnTables gives up at the first fixture for which mdb-tables produces no list. On a machine without the tool, one file is checked and the test reports a skip, so an empty list from a later fixture or a nearly empty fixture folder goes unnoticed. Every fixture's own list and the fixture count should be checked regardless, and the skip should name the fixtures that were not compared.

The loop does two separate jobs for each fixture. It checks that our own list is not empty, which needs nothing but our reader, and it compares that list with the one from mdb-tables, which needs an external program. The trouble is the GTEST_SKIP inside the loop: the macro returns from the test body, so a failure of the second job also cancels the first job for the files still to come. It cancels the EXPECT_GE on files after the loop as well, and the comment above the skip admits as much.

Take a folder of eight fixtures on a machine without mdb-tables. At present the first file passes EXPECT_FALSE(ours.empty()), mdb_tables returns false, and the test ends as skipped with files at 1. If our reader returned an empty list for the fifth file, nobody would learn of it. With the new lines all eight files go through the check on ours, files reaches 8, the lower bound of 7 is tested, and only then does the test report a skip, saying that 8 of 8 fixtures have no list from the tool. A folder with only two fixtures, which today also ends as a skip on such a machine, now fails the count, as that bound intends.

The same early return matters when the tool is installed. RunProgram sets ok only when the program ran and ended with status 0, so false also covers a run that ended with an error on one particular file. The comment on mdb_tables mentions only the case where it cannot run, so I correct it. If the tool rejects the third of eight files, the present loop never compares the other five. The new loop remembers the third file's name, continues, and compares the rest.

One alternative is to ask HaveProgram once before the loop and turn any later false into a test failure. I decide against it: it relies on the tool answering --version with status 0, and it would make a fault of the external program on one file look like a fault of ours. Leaving the comparison out silently would be worse, because the test would then pass without having compared anything. Collecting the names in not_compared and skipping at the end keeps the outcome honest in both situations. A skip does not hide an earlier failure, since googletest counts a test with a failed expectation as failed even when it also skips.

Two details remain. The vector and the final skip have to stand under the same _WIN32 condition as the comparison, because Windows never runs the tool and would otherwise carry an unused variable. Directory iteration has no promised order, so I sort the names before they go into the message, which keeps it the same from one machine to the next. The comparison itself stays as strict as it is: where mdb-tables does give a list, both sides are still sorted and must be equal.

@@ -98,7 +98,8 @@
 }
 
 #ifndef _WIN32
-// mdb-tables' user tables of a file, one per line; false when it cannot run.
+// mdb-tables' user tables of a file, one per line; false when it cannot run
+// or ends with an error.
 bool mdb_tables(const std::string& file, std::vector<std::wstring>& out) {
   bool ok = false;
   const std::string text = testsupport::RunProgram({"mdb-tables", "-1", file}, ok);
@@ -112,6 +113,9 @@
 TEST(TableList, EveryFixtureListsItsOwnTables) {
   NEED_FIXTURES();
   int files = 0;
+#ifndef _WIN32
+  std::vector<std::string> not_compared;  // the fixtures mdb-tables gave no list for
+#endif
   for (const auto& entry : std::filesystem::directory_iterator(dbtest::fixtures)) {
     if (entry.path().extension() != ".mdb") continue;
     ++files;
@@ -120,9 +124,12 @@
     EXPECT_FALSE(ours.empty());
 #ifndef _WIN32
     std::vector<std::wstring> theirs;
-    // The skip ends the whole test at this file, not just this round of the loop, so the count
-    // after the loop is not checked either.
-    if (!mdb_tables(entry.path().string(), theirs)) GTEST_SKIP() << "mdb-tables cannot run";
+    // Without the tool's list only this file's comparison is left out. A skip here would end the
+    // whole test, and with it the checks of the other files and of their count.
+    if (!mdb_tables(entry.path().string(), theirs)) {
+      not_compared.push_back(entry.path().filename().string());
+      continue;
+    }
     // Both sides are sorted because the tool need not list tables in the engine's order; this
     // compares which names there are, not their sequence.
     std::sort(ours.begin(), ours.end());
@@ -133,6 +140,18 @@
   // Without a lower bound a nearly empty folder would pass, since the loop would have little to
   // check.
   EXPECT_GE(files, 7);
+#ifndef _WIN32
+  // The skip comes last, when all that can be checked without the tool has been checked. It does
+  // not take back a failure from above.
+  if (!not_compared.empty()) {
+    // The folder is read in no particular order; sorted names give the same message everywhere.
+    std::sort(not_compared.begin(), not_compared.end());
+    std::string which;
+    for (const std::string& name : not_compared) which += " " + name;
+    GTEST_SKIP() << "mdb-tables gave no list for " << not_compared.size() << " of " << files
+                 << " fixtures:" << which;
+  }
+#endif
 }
 
 // Writes the low byte first: the value 2 becomes 02 00 00 00. There is no range check, so the
